Two tests in the platform suite change environment variables, and they do not clean up reliably. The user-folders test saves and restores three variables by hand. A check that fails before the restore leaves HOME pointing at a temporary folder, and an unset HOME comes back as an empty one. The power test drops KINBOX_PRIVATE_BUSES without saving it. Both tests should leave each variable they change as they found it, set or unset, however they end. The user-folders checks should also sit beside the lookups they judge, with no check lost.

The user-folders test, systemUserFoldersUnsetWhenMissing, points HOME and XDG_CONFIG_HOME into a temporary directory and unsets XDG_DATA_HOME. It then asks SystemUserFolders for several paths, puts the environment back, and only after that compares the answers. The order is deliberate: QCOMPARE returns from the function when it fails, so a comparison placed before the restore would skip it. The price is five local strings that exist only to carry answers past the restore code.

The protection also has a hole. QVERIFY(QDir().mkpath(home.path() + "/Videos")) sits between the change and the restore, and QVERIFY returns on failure just as QCOMPARE does. If that folder cannot be made, the test leaves with HOME set to a temporary directory that is deleted on the way out. Whatever runs next in the same process then inherits a home that no longer exists.

The restore code also treats the three variables in three different ways. XDG_CONFIG_HOME is unset again if it was null and set otherwise. XDG_DATA_HOME is set back only if it was not null, which is right only because the test itself unset it. HOME is passed to qputenv unconditionally. With HOME=/home/u that gives /home/u back. With HOME unset at the start, oldHome is a null QByteArray, and qputenv turns it into a variable that is set but empty. That is not the state the test started from.

powerUnderTestReachesNoBus has a smaller version of the same fault. It calls qunsetenv("KINBOX_PRIVATE_BUSES") without saving the value. If the suite is started with the variable set to 1, because the caller has provided private buses, the value is gone once this test has run. The variable is how a test run declares that it started its own bus, so losing it silently could mislead a test added later.

What all of this needs is cleanup tied to scope. I add a small class, ScopedEnv, that reads the old value in its constructor, applies the new one, and puts the old one back in its destructor. One private function, assign, does both jobs: a null QByteArray unsets the variable and anything else is passed to qputenv. Since qgetenv returns null for an unset variable and an empty but non-null array for one set to nothing, the same rule restores all three starting states. The program already uses this shape for its seams, where ScopedInstall puts back whatever was installed before, so the idea is familiar here.

I considered restoring the variables in cleanup(), which runs after a failed test too. That would need the saved values as members of the test class, and it would place the restore far from the two tests that need it. I also considered moving only the mkpath check below the restore, but that keeps the three separate rules and does nothing for the HOME case or the power test. A guard in the scope that makes the change settles all of it at once.

With the guards in place, the user-folders comparisons no longer have to wait. Each one can call folders.path directly, so the locals videos, desktop, applications, homeFolder and videosAfter all go. The expectations stay as they are: Home equals home.path(), Videos and Desktop are empty, and Applications starts with home.path(). The Videos lookup after mkpath still has to follow the first one, because together they show that the first answer is not cached. The Applications check moves up among the first lookups, which is also where its path was read before.

The order of destruction matters in both tests. In the user-folders test the guards are declared after the QTemporaryDir, so the variables go back before the directory is removed. In the power test the guard is declared before SystemPower, so the power object is destroyed while KINBOX_PRIVATE_BUSES is still unset. Both MessageBusAllowed checks and both refusals therefore run under the same conditions as today. I leave QStandardPaths::setTestModeEnabled(true) alone, because it is Qt state and not an environment variable.

Two runs show the difference. Suppose HOME is unset and every check passes: today the process ends the test with HOME set to an empty string, and with the guard HOME is unset again. Now suppose HOME is /home/u and mkpath fails: today HOME keeps the temporary path, while with the guard the early return runs the destructors and HOME is /home/u again.

The class keeps the variable's name as a plain const char pointer, which is enough because the names passed are string literals. Copying is deleted, since a second copy would restore the variable twice. I do not add a test for the guard itself, because the user-folders test already depends on its assignments: if HOME were not changed, the Home comparison would fail. The comment at the top of the file describes what keeps state from leaking between tests, so it should mention environment variables as well.

@@ -5,6 +5,7 @@
  * through free functions such as VolumeFor and HasFourGiBLimit; FakePlatform installs a fake on
  * every seam at once and records what the code asks of them. cleanup installs nullptr on each seam
  * and clears the JobActivity hooks after every test, so no fake outlives the test that set it.
+ * Environment variables are changed through ScopedEnv, which puts them back at the end of the test.
  */
 #include "support/fakeplatform.h"
 #include "platform/jobactivity.h"
@@ -18,6 +19,32 @@
 #include <QTest>
 
 using namespace kbx;
+
+/// Sets an environment variable, or unsets it when `value` is null, and puts back what was there
+/// when it goes, so that a check failing halfway through a test leaves nothing changed.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char *name, const QByteArray &value) : m_name(name), m_previous(qgetenv(name))
+    {
+        assign(value);
+    }
+    ~ScopedEnv() { assign(m_previous); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    void assign(const QByteArray &value) const
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char *m_name;
+    QByteArray m_previous;
+};
 
 class TestPlatform : public QObject
 {
@@ -224,40 +251,20 @@
 {
     QTemporaryDir home;
     QVERIFY(home.isValid());
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
     // HOME points at an empty folder and XDG_CONFIG_HOME at one that does not exist.
-    qputenv("HOME", QFile::encodeName(home.path()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + "/config"));
-    qunsetenv("XDG_DATA_HOME");
+    const ScopedEnv homeVariable("HOME", QFile::encodeName(home.path()));
+    const ScopedEnv configVariable("XDG_CONFIG_HOME", QFile::encodeName(home.path() + "/config"));
+    const ScopedEnv dataVariable("XDG_DATA_HOME", QByteArray());
 
     SystemUserFolders folders;
-    const QString videos = folders.path(UserFolder::Videos);
-    const QString desktop = folders.path(UserFolder::Desktop);
-    const QString applications = folders.path(UserFolder::Applications);
-    const QString homeFolder = folders.path(UserFolder::Home);
+    QCOMPARE(folders.path(UserFolder::Home), home.path());
+    QCOMPARE(folders.path(UserFolder::Videos), QString());
+    QCOMPARE(folders.path(UserFolder::Desktop), QString());
+    // The menu folder is given before it exists: the first shortcut creates it.
+    QVERIFY(folders.path(UserFolder::Applications).startsWith(home.path()));
     QVERIFY(QDir().mkpath(home.path() + "/Videos"));
     // Looked up again after the folder is made, so the first answer is not cached.
-    const QString videosAfter = folders.path(UserFolder::Videos);
-
-    // The environment is restored before any QCOMPARE, since a failing comparison returns at once
-    // and would leave it changed.
-    qputenv("HOME", oldHome);
-    if (oldConfig.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", oldConfig);
-    // XDG_DATA_HOME was unset above, so it is put back only if it had been set.
-    if (!oldData.isNull())
-        qputenv("XDG_DATA_HOME", oldData);
-
-    QCOMPARE(homeFolder, home.path());
-    QCOMPARE(videos, QString());
-    QCOMPARE(desktop, QString());
-    QCOMPARE(videosAfter, home.path() + "/Videos");
-    // The menu folder is given before it exists: the first shortcut creates it.
-    QVERIFY(applications.startsWith(home.path()));
+    QCOMPARE(folders.path(UserFolder::Videos), home.path() + "/Videos");
 }
 
 void TestPlatform::fakesInstallAndRestore()
@@ -341,7 +348,7 @@
     // Without a private bus declared, the system's power answers at once with a refusal, and an
     // inhibitor is a token that holds nothing.
     QStandardPaths::setTestModeEnabled(true);
-    qunsetenv("KINBOX_PRIVATE_BUSES");
+    const ScopedEnv busesVariable("KINBOX_PRIVATE_BUSES", QByteArray());
     QVERIFY(!MessageBusAllowed(true));
     QVERIFY(!MessageBusAllowed(false));
     SystemPower power;
